The GLUT bridge tests check only that input events of the right type reach the content window, in the right order. A press that carries the wrong key or the wrong mouse button, or a position still counted from the top of the window, passes unnoticed.

The tests should also check which key and which button arrive, including the middle and right buttons and special key releases. They should check that mouse positions count from the bottom left, and that this still holds after the window is reshaped. That translation is what widgets rely on, so a mistake in it should fail here.

The probe's `handleEvent` builds each journal entry from `event->getType()` and adds detail for only one type, `REDISPLAY`, where it appends the pending count. Key and mouse events are therefore reduced to a bare number. The expected journal for the input test is `"7", "6", "7", "5", "4", "3"`, which fixes the order and the kinds of event but nothing about what they carry.

That leaves the bridge's real work unchecked. Its header says that special keys go through a table, that GLUT's left, middle and right buttons become 0, 2 and 1, and that positions are handed over as GLUT gives them. The main window then turns top-left positions into bottom-left ones. If any of these steps breaks, the sequence of type numbers stays the same and the test still passes.

A concrete case is the motion at (30, 40) in an 800 by 600 window. Today the probe writes `"3"` whether the content window receives y as 40 or as roughly 560. With positions recorded, the same call also yields an entry with x 30, and its y must lie 20 below that of the press made at y 20. An unflipped position would lie 20 above the press and fail.

Keys have the same weakness. If the special-key table turned GLUT's Left into some other special key, the present entry would still be `"7"`. Once the code is part of the entry, the expected text is `"7 key 269"`, because `VDKey` defines its Left key as 269, and any other code breaks the comparison. The character x becomes `"7 key 120"` on press and `"6 key 120"` on release.

I extend the probe rather than call the conversion functions in `GlutBridge.h` directly. Those functions can be checked in isolation, but that would say nothing about what finally reaches the content window, and the vertical flip happens in the main window rather than in the bridge. The probe sits at the end of that route, so a single observation there covers both steps.

For keys I record `getCode()` and not `getValue()`. The callbacks are called directly here, outside GLUT's own dispatch, so the test has no way to hold a modifier down and should not claim anything about modifier bits. The code without those bits is what these calls can settle. Checks on modifiers belong with the conversion functions, which take the modifier state as an argument.

Buttons go into the journal entry, while positions go into a list of their own. The header says that y is counted from the bottom, but not whether the top row becomes 600 or 599 in a window 600 high. An exact y inside a journal string would force me to guess that offset. With separate integers I can hold the absolute height to within one pixel and check the distances between positions exactly.

For the left button press at GLUT position (10, 20), the new checks therefore want x 10 and a y between 579 and 581. The release at the same point must have the same y as the press. The motion must have x 30 and a y exactly 20 less than the press. An unflipped y of 20 is far outside the accepted range, so the tolerance does not hide the mistake that matters. The expected count of three positions also confirms that the unmapped button 5 contributes none.

The reshape case needs its own test, because a flip that used the starting height for ever would satisfy every check made at 600. I send the same motion before and after `onGlutReshape(640, 480)`. The second y must be exactly 120 less than the first, since the window has lost 120 rows and the point is still 40 rows from its top. The x stays 30.

Two more tests cover translations that the left button and a key press cannot reveal. The left button is 0 on both sides, so it cannot show a missing mapping, whereas the middle button must arrive as 2 and the right one as 1. For special keys I use Down and Page Up, whose codes 256 and 272 are stated in the bridge's header, and I send each through both `onGlutSpecial` and `onGlutSpecialUp`. I leave wheel buttons out, because the header comments on them do not agree and this test should not settle that question.

The casts in the probe follow the toolkit's rule that a receiver looks at `getType()` before it down-casts, so redisplay events are never treated as input. Redisplay and placement entries keep their format, and the expectations built on them remain valid. The existing input expectation keeps its order and its type numbers and only gains detail, so no check gets weaker. The comments describing the probe also need to mention the new detail, since otherwise they would understate what it records.

@@ -1,7 +1,8 @@
 /*
  * Drives GlutBridge's GLUT callbacks against a real main window inside a GL test context. A
  * BridgeProbe installed as the content window records each event's type number, each placement,
- * and the garbage can's pending count at redisplay. SetUp creates the garbage can, theme store and
+ * the garbage can's pending count at redisplay, the key or button of an input event and, in a list
+ * of their own, the mouse positions. SetUp creates the garbage can, theme store and
  * main window in that order, and TearDown destroys them in reverse. The journal is cleared after
  * the probe is installed, so only the events a test causes are compared.
  */
@@ -24,15 +25,34 @@
 
 using Journal = std::vector<std::string>;
 
-// Stands in for the 3D view; notes events, placements and the garbage can's state at each redisplay.
+// A mouse position as the content window receives it.
+struct Position {
+    int x;
+    int y;
+};
+using Positions = std::vector<Position>;
+
+// Stands in for the 3D view; notes events with their key or button, mouse positions, placements and
+// the garbage can's state at each redisplay.
 class BridgeProbe : public VDWindow {
   public:
-    explicit BridgeProbe(Journal* journal) : m_journal(journal) {}
+    BridgeProbe(Journal* journal, Positions* positions) : m_journal(journal), m_positions(positions) {}
     // Returns false so the event counts as not consumed.
     bool handleEvent(VDEvent* event) override {
         std::string entry = std::to_string(event->getType());
         if (event->getType() == VDEvent::REDISPLAY) {
             entry += " pending " + std::to_string(getGarbageCan()->pendingCount());
+        }
+        const int type = event->getType();
+        if (type == VDEvent::KEY_DOWN || type == VDEvent::KEY_UP) {
+            // Without the modifier bits: these tests cannot hold a modifier key down.
+            entry += " key " + std::to_string(static_cast<VDKeyEvent*>(event)->getKey().getCode());
+        } else if (type == VDEvent::MOUSE_DOWN || type == VDEvent::MOUSE_UP) {
+            entry += " button " + std::to_string(static_cast<VDMouseButtonEvent*>(event)->getButton());
+        }
+        if (type == VDEvent::MOUSE_DOWN || type == VDEvent::MOUSE_UP || type == VDEvent::MOUSE_MOVE) {
+            const auto* mouse = static_cast<VDMouseEvent*>(event);
+            m_positions->push_back({mouse->getX(), mouse->getY()});
         }
         m_journal->push_back(entry);
         return false;
@@ -46,6 +66,7 @@
 
   private:
     Journal* m_journal;
+    Positions* m_positions;
 };
 
 class GlutBridgeGLTest : public ::testing::Test {
@@ -55,7 +76,7 @@
         createGarbageCan();
         createThemeStore();
         createMainWindow(800, 600, nullptr);
-        getMainWindow()->setContentWindow(std::make_unique<BridgeProbe>(&journal));
+        getMainWindow()->setContentWindow(std::make_unique<BridgeProbe>(&journal, &positions));
         journal.clear();
     }
     void TearDown() override {
@@ -64,6 +85,7 @@
         destroyGarbageCan();
     }
     Journal journal;
+    Positions positions;
 };
 
 TEST_F(GlutBridgeGLTest, DisplayEmptiesTheGarbageCanBeforeTheFrame) {
@@ -91,8 +113,46 @@
     onGlutMouse(5, GLUT_DOWN, 10, 20);  // no such button: nothing
     onGlutMotion(30, 40);
     // 7 is a key press, 6 a key release, 5 a mouse press, 4 a mouse release and 3 motion; the
-    // special key arrives as a press.
-    EXPECT_EQ((Journal{"7", "6", "7", "5", "4", "3"}), journal);
+    // special key arrives as a press. 120 is 'x', 269 the toolkit's Left key.
+    EXPECT_EQ((Journal{"7 key 120", "6 key 120", "7 key 269", "5 button 0", "4 button 0", "3"}),
+              journal);
+    // x is passed on as it is; y counts from the bottom of the 600 rows, give or take the edge row.
+    ASSERT_EQ(3u, positions.size());
+    EXPECT_EQ(10, positions[0].x);
+    EXPECT_NEAR(600 - 20, positions[0].y, 1);
+    EXPECT_EQ(10, positions[1].x);
+    EXPECT_EQ(positions[0].y, positions[1].y);
+    // The motion is 20 rows further down than the press.
+    EXPECT_EQ(30, positions[2].x);
+    EXPECT_EQ(positions[0].y - 20, positions[2].y);
+}
+
+TEST_F(GlutBridgeGLTest, MousePositionsFollowTheHeightAfterAReshape) {
+    onGlutMotion(30, 40);
+    onGlutReshape(640, 480);
+    onGlutMotion(30, 40);
+    ASSERT_EQ(2u, positions.size());
+    EXPECT_EQ(30, positions[1].x);
+    // The same distance from the top is 120 rows nearer the bottom once the height is 480.
+    EXPECT_EQ(positions[0].y - 120, positions[1].y);
+}
+
+TEST_F(GlutBridgeGLTest, MiddleAndRightButtonsArriveInTheToolkitsNumbering) {
+    onGlutMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 10, 20);
+    onGlutMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 10, 20);
+    onGlutMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 20);
+    onGlutMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 10, 20);
+    // GLUT numbers the middle button 1 and the right one 2; the toolkit has them the other way round.
+    EXPECT_EQ((Journal{"5 button 2", "4 button 2", "5 button 1", "4 button 1"}), journal);
+}
+
+TEST_F(GlutBridgeGLTest, SpecialKeysArriveWithTheirToolkitCodes) {
+    onGlutSpecial(GLUT_KEY_DOWN, 0, 0);
+    onGlutSpecialUp(GLUT_KEY_DOWN, 0, 0);
+    onGlutSpecial(GLUT_KEY_PAGE_UP, 0, 0);
+    onGlutSpecialUp(GLUT_KEY_PAGE_UP, 0, 0);
+    // Press and release name the same key: Down is 256, Page Up 272.
+    EXPECT_EQ((Journal{"7 key 256", "6 key 256", "7 key 272", "6 key 272"}), journal);
 }
 
 }  // namespace
